Copying a large message with msg_copy should not build up its memory piece by piece. The whole source chain is there to be measured, yet the copy starts without using that, so a message with hundreds of attributes can cost many small allocations. Overflow memory for such a copy should come from one allocation sized to the source. The copy's contents and attribute order must stay as they are.

msg_copy calls msg_new, points tail at the new chain and goes straight into the loop over message->attributes. Nothing between those steps tells the new message how much memory it is about to need. A message has room inside for its attributes and their blocks, and what does not fit is chained to it. The loop probably asks the message's allocator for each record and block separately, so a large copy collects chained blocks of a modest default size one after another. This is avoidable, because the source is complete and can be measured before the first record is copied.

I want a way to reserve memory for a message ahead of time, and msg_copy is its natural first user. chain_size adds up the live chain: one rounded msg_attr_t per attribute, plus the rounded block_size where has_block says there is one. message_reserve then puts a single empty Spare of that size at the head of the spares. The other option is to total the used counters of the source. That is cheaper, but those counters probably still include removed attributes, so a message with much adding and removing would make its copy reserve memory for data it no longer holds. Raising kSpareSize is no better, because every message that overflows slightly would then pay for it.

Take a message with 300 int attributes. On a 64-bit platform a msg_attr_t is 32 bytes, so the copy needs 9600 bytes. Under the present lines the loop starts with no knowledge of that figure. With the reservation, chain_size gives 9600 and, as long as that exceeds kSpareSize, message_reserve allocates one block with 9600 usable bytes. A message of twelve ints needs only 384 bytes. If its source has no spares, the new step is skipped and the copy costs no extra walk.

The reserved block is as large as the whole chain, although some pieces will probably go into the message's own area first. Up to kAreaSize bytes can therefore stay unused in the block, where later additions to the copy can probably use them. Subtracting kAreaSize would be tighter but unsafe, since a large block may not fit the area and would then need a second allocation. Measuring also reads each string's length one more time, which is small beside copying the string. If the source has spares but its live chain fits in kAreaSize, message_reserve does nothing. An attribute of unknown type counts only as a record in chain_size, so the loop still reaches its valid_type check and logs the bad type. I still have to check that the allocator rounds with round_up and tries the leading spare, because the sizing depends on both.

A test should copy a message with several hundred attributes of mixed types, including a large binary and repeated ids, and compare the order and values with the source. It should also free the source before reading the copy. A second case should remove most attributes before copying, and a third should place an unknown type in a large chain and expect null.

@@ -148,6 +148,31 @@
 }
 
 bool valid_type(int32_t type) { return type >= MSG_ATTR_INT && type <= MSG_ATTR_BINARY; }
+
+// Bytes a copy of the message's chain takes: its records and their blocks, each rounded as
+// message_alloc rounds them. Removed attributes are not in the chain and do not count.
+size_t chain_size(const msg_t* m) {
+  size_t n = 0;
+  for (const msg_attr_t* a = m->attributes; a; a = a->next) {
+    n += round_up(sizeof(msg_attr_t));
+    if (has_block(a->type)) n += round_up(block_size(a));
+  }
+  return n;
+}
+
+// Prepares a new message for pieces of n bytes in all, n being a multiple of 16. What the area
+// cannot take then comes from one spare. The spare has room for all n bytes, because a large piece
+// may leave part of the area unused.
+void message_reserve(msg_t* m, size_t n) {
+  if (n <= kAreaSize) return;
+  MsgBody* b = body_of(m);
+  const size_t size = n > kSpareSize ? n : kSpareSize;
+  Spare* s = static_cast<Spare*>(tmalloc(round_up(sizeof(Spare)) + size));
+  s->size = size;
+  s->used = 0;
+  s->next = b->spares;
+  b->spares = s;
+}
 
 // Puts the attribute at the head of the chain and makes it its bucket's newest, which keeps both
 // in agreement. For a block type, value must already point into memory of this same message. The
@@ -324,6 +349,8 @@
   msg_t* copy = msg_new(message->type);
   msg_attr_t** tail = &copy->attributes;  // the copy keeps the chain order
   MsgBody* b = body_of(copy);
+  // A source without spares fits in its area, and so does its copy; only a larger one is measured.
+  if (body_of(message)->spares) message_reserve(copy, chain_size(message));
   for (const msg_attr_t* a = message->attributes; a; a = a->next) {
     if (!valid_type(a->type)) {
       cmn_log(0, "msg_copy: bad attribute type\n");
